The test host can store values only as REG_BINARY, and although it lists a key's subkeys, it has no command that lists or removes values or shows a value's type. Machine tests therefore cannot check that types and removals made on one host arrive on another. Let `set` take an optional trailing type, as a REG_ name or a decimal number, with REG_BINARY still the default and an unrecognised type refused before any key is created. Add `type KEY NAME`, `unset KEY NAME` and `values KEY`, the last giving each value's name, type and data. Existing command lines keep working as they do today.

The command table at the top of this host treats keys and values unevenly. A key can be created, deleted and listed. A value can be set and read back, but there is no command to remove one or to enumerate them, and the type is fixed. For a process whose purpose is to run registry commands in its own environment, that leaves a whole part of the value API out of reach of the machine tests.

The fixed type comes from `SetBytes`, which passes the literal REG_BINARY to `RegSetValueExA`. The `set` branch accepts exactly four words and hands only the name and the bytes to `SetBytes`, so a test has no place to ask for anything else. On the reading side, the `get` line of the table promises a code and DATA, with no room for a type. A type lost or altered between two hosts would therefore pass unnoticed.

The least disruptive way to open up `set` is an optional fifth word. The four-word form then keeps its meaning and its REG_BINARY type. `SetBytes` gets a trailing `type` parameter that defaults to REG_BINARY, so the callers that pass three arguments compile unchanged and store what they store now. A separate command for typed writes would duplicate the branch for no benefit.

Take `set HKCU\T Count %01%00%00%00`. Today it stores four bytes as REG_BINARY, and it will go on doing so. Today `set HKCU\T Count %01%00%00%00 REG_DWORD` has five words, so it fails the `w.size() == 4` test and the branch does not run. With the wider condition it stores the same four bytes with type 4, and the answer is again just the Win32 code.

I want types written by name, because a test that says REG_SZ is easier to read than one that says 1. Decimal numbers should be accepted too, since a registry can hold a type number that has no name, and checking that such a number survives a trip between hosts is a fair test. One table, `kTypes`, serves both directions, so `ParseType` and `TypeName` cannot drift apart. A number found in the table is printed as its name, and any other is printed in decimal: setting type 1 reads back as REG_SZ, while type 77 reads back as 77.

The platform header gives REG_DWORD and REG_DWORD_LITTLE_ENDIAN the same value, and likewise the QWORD pair. I list only the short name of each pair. With both in the table, the reverse lookup would depend on their order, and the long spelling adds nothing that a test needs.

`ParseType` has to be strict about numbers. Extracting an unsigned integer from a stream can accept a leading minus sign and wrap the value, so the text is first checked to be digits only. A number too large for a DWORD makes the extraction fail, which also counts as a bad type. In the `set` branch the type is parsed before `Reach` is called. The order matters because `Reach` is called there with `create` true: if the type were checked afterwards, `set HKCU\New V abc REG_BOGUS` would report ERROR_INVALID_PARAMETER and still leave a new key behind.

The host should not interpret the data according to its type. Appending a zero byte for REG_SZ, or turning decimal text into four bytes for REG_DWORD, would hide exactly the malformed values a registry test may want to write. The bytes go to `RegSetValueExA` as given, and the header comment says that text must carry its own %00. A test that wants an ordinary string writes `abc%00`.

For reading a type back, extending the output of `get` is tempting, but any test that compares its whole line would then break. A separate `type KEY NAME` leaves that line alone. It calls `RegQueryValueExA` with no data buffer, so it asks only for the type and the size. On failure it prints the code and "-", the same mark the `get` line uses for no data, because a type name beside an error code would look like a result.

`unset KEY NAME` opens the key without creating it and calls `RegDeleteValueA`. If it created missing keys as `set` does, removing a value from a key that is not there would leave that key behind as a side effect. I call it `unset` because `delete` already means the key itself, and overloading that word by argument count would make a forgotten argument destructive.

`values KEY` is the counterpart of `list`: a code, a count, and then three words for each value. After the typed `set` above on an otherwise empty key, it prints `0 1 Count REG_DWORD %01%00%00%00`. Printing the data as well as the names lets a test compare a whole key in one answer. As in `list`, the count is the number of entries collected, even if a later call fails.

Enumeration needs buffers for both a name and its data, and their sizes are not known beforehand. `RegQueryInfoKeyA` could report the maxima, but another host may write a longer value between that call and the enumeration, so a retry would be needed anyway. `ListValues` therefore starts with 256 bytes for the name and 1024 for the data, and doubles both whenever `RegEnumValueA` returns ERROR_MORE_DATA, without moving the index. A value of 5000 bytes makes the data buffer grow to 2048, 4096 and then 8192 bytes before the same index succeeds. The lengths are reset before each call, because the function overwrites them.

Two limits remain. An empty name, which is how the API reports a key's default value, is printed as "-", so it looks the same as a value literally named "-". The comment states the "-" rule, and I prefer one rule for names and data to a special case for names. Also, enumeration by index is not a snapshot: if another host adds or removes values while `values` runs, an entry may be skipped or repeated. Tests should let the writers finish before they list.

Tests should pin down a few things across two hosts: a value set with REG_SZ and one set with an unnamed number both report the right type from the other host, and a four-word `set` still reports REG_BINARY. After `unset`, `get` on that name should give ERROR_FILE_NOT_FOUND, and `values` should no longer include it. A value larger than 1024 bytes should come back whole, which exercises the growing buffers. Finally, a bad type on a fresh path should return 87, and a `list` of that path should show that no key was created. Since the order of enumeration is probably not something to rely on, comparisons of several values should sort them first.

@@ -4,12 +4,18 @@
 // code. Words are separated by blanks; %XX in a word stands for the byte XX,
 // so names may hold blanks, quotes, backslashes and any byte. A key is
 // written [\\MACHINE\]ROOT[\PATH], ROOT one of HKCR HKCU HKLM HKU HKCC.
+// A TYPE is the name of a value type (REG_SZ, REG_DWORD, ...) or its decimal
+// number; a type without a name is printed as its number. DATA is passed on
+// byte for byte whatever the type, so text must carry its own final %00.
 //
 //   create KEY                 code disposition
-//   set KEY NAME DATA          code            (REG_BINARY; DATA may be "-" for none)
+//   set KEY NAME DATA [TYPE]   code            (REG_BINARY without TYPE; DATA may be "-" for none)
 //   get KEY NAME               code DATA       (DATA %-escaped, "-" for none)
 //   delete KEY                 code            (the key, without subkeys)
 //   list KEY                   code N NAME...  (subkeys, %-escaped)
+//   type KEY NAME              code TYPE       ("-" for TYPE if the code is not 0)
+//   unset KEY NAME             code            (removes the value)
+//   values KEY                 code N [NAME TYPE DATA]...  (%-escaped, "-" for empty)
 //   watch KEY SUBTREE FILTER   code            (arms a notification; keeps the key open)
 //   wait MS                    signalled|timeout ELAPSED_MS
 //   count KEY FROM TO TAG      code MISSING    (values TAG-i for FROM <= i < TO)
@@ -63,6 +69,42 @@
   return out;
 }
 
+// The value types that have a name here; any other is written in decimal.
+const struct {
+  const char* name;
+  DWORD type;
+} kTypes[] = {{"REG_NONE", REG_NONE},
+              {"REG_SZ", REG_SZ},
+              {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+              {"REG_BINARY", REG_BINARY},
+              {"REG_DWORD", REG_DWORD},
+              {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+              {"REG_LINK", REG_LINK},
+              {"REG_MULTI_SZ", REG_MULTI_SZ},
+              {"REG_RESOURCE_LIST", REG_RESOURCE_LIST},
+              {"REG_FULL_RESOURCE_DESCRIPTOR", REG_FULL_RESOURCE_DESCRIPTOR},
+              {"REG_RESOURCE_REQUIREMENTS_LIST", REG_RESOURCE_REQUIREMENTS_LIST},
+              {"REG_QWORD", REG_QWORD}};
+
+bool ParseType(const std::string& text, DWORD& type) {
+  for (const auto& t : kTypes) {
+    if (text == t.name) {
+      type = t.type;
+      return true;
+    }
+  }
+  // Digits only: the extraction below would accept a sign and wrap the number.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream digits(text);
+  return static_cast<bool>(digits >> type);
+}
+
+std::string TypeName(DWORD type) {
+  for (const auto& t : kTypes)
+    if (type == t.type) return t.name;
+  return std::to_string(type);
+}
+
 struct KeyName {
   std::string machine;
   HKEY root = nullptr;
@@ -116,8 +158,9 @@
   if (connected != nullptr) RegCloseKey(connected);
 }
 
-LONG SetBytes(HKEY key, const std::string& name, const std::string& data) {
-  return RegSetValueExA(key, name.c_str(), 0, REG_BINARY,
+LONG SetBytes(HKEY key, const std::string& name, const std::string& data,
+              DWORD type = REG_BINARY) {
+  return RegSetValueExA(key, name.c_str(), 0, type,
                         reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size()));
 }
@@ -132,6 +175,36 @@
                           &size);
   data.resize(size);
   return code;
+}
+
+struct Value {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+// Appends the key's values to `values`; after an error it holds those read so far.
+LONG ListValues(HKEY key, std::vector<Value>& values) {
+  std::string name(256, '\0');
+  std::string data(1024, '\0');
+  DWORD i = 0;
+  for (;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG code = RegEnumValueA(key, i, name.data(), &length, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+    if (code == ERROR_MORE_DATA) {
+      // The name or the data did not fit: the same index again, with more room for both.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    values.push_back({name.substr(0, length), type, data.substr(0, size)});
+    ++i;
+  }
 }
 
 std::string ValueName(const std::string& tag, long i) { return tag + "-" + std::to_string(i); }
@@ -161,9 +234,14 @@
       DWORD disposition = 0;
       const LONG code = Reach(w[1], true, key, connected, &disposition);
       out << code << " " << disposition;
-    } else if (command == "set" && w.size() == 4) {
-      LONG code = Reach(w[1], true, key, connected);
-      if (code == ERROR_SUCCESS) code = SetBytes(key, w[2], w[3] == "-" ? std::string() : w[3]);
+    } else if (command == "set" && (w.size() == 4 || w.size() == 5)) {
+      DWORD type = REG_BINARY;
+      LONG code = ERROR_SUCCESS;
+      // Checked first, so that a bad type does not leave a new key behind.
+      if (w.size() == 5 && !ParseType(w[4], type)) code = ERROR_INVALID_PARAMETER;
+      if (code == ERROR_SUCCESS) code = Reach(w[1], true, key, connected);
+      if (code == ERROR_SUCCESS)
+        code = SetBytes(key, w[2], w[3] == "-" ? std::string() : w[3], type);
       out << code;
     } else if (command == "get" && w.size() == 3) {
       std::string data;
@@ -194,6 +272,25 @@
       if (code == ERROR_NO_MORE_ITEMS) code = ERROR_SUCCESS;
       out << code << " " << names.size();
       for (const std::string& name : names) out << " " << Encode(name);
+    } else if (command == "type" && w.size() == 3) {
+      DWORD type = REG_NONE;
+      DWORD size = 0;
+      LONG code = Reach(w[1], false, key, connected);
+      if (code == ERROR_SUCCESS)
+        code = RegQueryValueExA(key, w[2].c_str(), nullptr, &type, nullptr, &size);
+      out << code << " " << (code == ERROR_SUCCESS ? TypeName(type) : std::string("-"));
+    } else if (command == "unset" && w.size() == 3) {
+      LONG code = Reach(w[1], false, key, connected);
+      if (code == ERROR_SUCCESS) code = RegDeleteValueA(key, w[2].c_str());
+      out << code;
+    } else if (command == "values" && w.size() == 2) {
+      std::vector<Value> values;
+      LONG code = Reach(w[1], false, key, connected);
+      if (code == ERROR_SUCCESS) code = ListValues(key, values);
+      out << code << " " << values.size();
+      for (const Value& value : values)
+        out << " " << Encode(value.name) << " " << TypeName(value.type) << " "
+            << Encode(value.data);
     } else if (command == "watch" && w.size() == 4) {
       Release(watch.key, watch.connected);
       if (watch.event == nullptr) watch.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
